The list tests do not cover taking a single item out of a list. Extract should hand the item back alive and Delete should free it on an owning list, but a mistake in either would pass unnoticed today. Please cover both calls: what the list holds afterwards, whether the item is destroyed, and that Delete on a non-owning list leaves the item alone. Also check the message for an index outside the list, and that a sorted list stays in order and accepts a removed key again under the error policy.

TObjectList has two ways to take out one item, and they differ only in ownership. Extract removes the reference and returns the item, while Delete does the same and then frees the item if the list owns it. No test here calls either of them. If Delete stopped freeing, the result would be a silent leak, and if Extract began to free, its caller would be left with a dangling pointer. Both deserve a test that fails clearly.

The file already has most of what I need. Item takes an optional death counter, so ownership can be checked by comparing an integer. What is missing is a short way to state what a list still holds. Checking Count and then several Get calls is wordy and hides the order, so I add a small helper, KeysOf, that walks the list with range-for and returns the keys as a vector. It takes a const TObjectList<Item>&, so it also accepts an IntSortedList. It dereferences each item, so it must not be used on a list with null slots, such as one padded by SetCount, and its comment says so.

Using range-for instead of an index loop up to Count has a second benefit. Extract leaves an unused null slot behind the remaining items, because the vector's size serves as the capacity. If iteration ran to the capacity instead of the count, KeysOf would hit that null slot and the test would crash. The helper therefore checks that removal and iteration agree on where the list ends.

For the plain list I start with keys 1, 2, 3, 4 on an owning list. Extract(1) should return the item with key 2, leave 1, 3, 4 and keep the counter at 0. The capacity should still be 4, since four additions fill the first step of 4 and removal does not shrink it. The test then deletes the extracted item itself, which brings the counter to 1. Delete(2) removes key 4, so the keys are 1, 3 and the counter is 2. If Delete forgot to free, every check in the present file would still pass, whereas the new one would see 1 instead of 2.

Delete on a non-owning list needs its own check, because only the ownership flag separates it from the case above. I build a second list that refers to the first item of the owning list, which is how a view of another list is meant to work. After view.Delete(0) the view is empty and the counter is still 2. Reusing the owning list's item avoids extra stack items, and the owning list still frees it at the end. The view is declared after the owning list and is destroyed first, but it never touches the items anyway.

The bounds errors belong in IndexErrorsCarryTheIndex, right after the Get(1) check, where the list holds exactly one item. Extract(1) must give "List index out of bounds (1)" and Delete(-1) must give "List index out of bounds (-1)". Both calls fail before anything is removed, so the one item stays and the following checks, which rely on a count of 1, still mean the same thing.

The sorted list inherits both calls, but there removal has a further consequence: the key becomes free again. I use kError because it is the strictest policy, and a stale entry would show up as "Duplicate Object index". Keys 4, 2, 3, 1 are stored as 1, 2, 3, 4. Extract(1) returns key 2, after which IndexOf for that item gives -1, and adding it back returns index 1. Delete(3) then frees key 4, leaving 1, 2, 3 and a counter of 1.

I considered adding these checks to the existing ownership test, but that one is about whole lists, and separate tests make a failure easier to read. The header comment mentions its helpers by name, so it gets a sentence on KeysOf. The existing checks stay as they are, and the list classes themselves need no change.

@@ -3,7 +3,8 @@
  * cover how capacity grows, the exact text of bounds errors, when the list frees items, and what
  * each duplicate policy does with an equal key. Item adds one to an optional counter when
  * destroyed, so a test can tell whether the list freed it. IntSortedList orders items by key.
- * ListErrorOf turns an EListError into its message so tests compare exact text.
+ * ListErrorOf turns an EListError into its message so tests compare exact text. KeysOf gives the
+ * keys in list order, to check what a list holds after an item is removed.
  */
 #include "zip/stream/object_list.h"
 
@@ -43,6 +44,13 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Walks the list with range-for and reads every item, so the list must hold no null pointers.
+std::vector<int> KeysOf(const TObjectList<Item>& list) {
+  std::vector<int> keys;
+  for (const Item* item : list) keys.push_back(item->key);
+  return keys;
 }
 
 TEST(ObjectListTest, CapacityGrowsInSmallStepsThenGeometrically) {
@@ -70,6 +78,9 @@
   EXPECT_EQ(ListErrorOf([&] { list.Last(); }), "List index out of bounds (-1)");
   list.Add(new Item(1));
   EXPECT_EQ(ListErrorOf([&] { list.Get(1); }), "List index out of bounds (1)");
+  // A failed removal takes nothing out, so the list still holds its one item afterwards.
+  EXPECT_EQ(ListErrorOf([&] { list.Extract(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // With one item, index 3 lies past the end and is rejected.
   EXPECT_EQ(ListErrorOf([&] { list.Insert(3, nullptr); }), "List index out of bounds (3)");
   // A capacity below the current count of 1 is rejected, and the message gives the requested
@@ -134,6 +145,29 @@
     delete item;
   }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectListTest, ExtractHandsItemOverAndDeleteFreesIt) {
+  int deaths = 0;
+  TObjectList<Item> list;
+  for (int k : {1, 2, 3, 4}) list.Add(new Item(k, &deaths));
+  // Extract closes the gap, keeps the capacity and leaves the item to the caller.
+  Item* extracted = list.Extract(1);
+  EXPECT_EQ(extracted->key, 2);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.Capacity(), 4);
+  delete extracted;
+  list.Delete(2);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3}));
+  // On a non-owning list Delete only drops the reference.
+  TObjectList<Item> view;
+  view.SetOwnsItems(false);
+  view.Add(list.Get(0));
+  view.Delete(0);
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(ObjectListTest, SetCountFillsWithNothingAndShrinksWithoutFreeing) {
@@ -199,6 +233,20 @@
   EXPECT_EQ(ListErrorOf([&] { list.Put(0, &duplicate); }), "Cannot <Put> an Object in a sorted list!");
 }
 
+TEST(SortedObjectListTest, RemovalKeepsOrderAndReleasesTheKey) {
+  int deaths = 0;
+  IntSortedList list(TDuplicatePolicy::kError);
+  for (int k : {4, 2, 3, 1}) list.Add(new Item(k, &deaths));
+  Item* extracted = list.Extract(1);
+  EXPECT_EQ(extracted->key, 2);
+  EXPECT_EQ(list.IndexOf(extracted), -1);
+  // Key 2 is no longer in the list, so kError accepts it again, at its old position.
+  EXPECT_EQ(list.Add(extracted), 1);
+  list.Delete(3);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SortedObjectListTest, ManyRandomKeysEndSorted) {
   IntSortedList list(TDuplicatePolicy::kAccept);
   std::uint32_t x = 1;
